The benchmark programs compare medians, and nothing in the closing summary tells a reader how far the repetitions behind a median disagree. A small ratio can therefore be pure noise. Add an opt-in flag, --max_spread=<percent>, that the programs accept on the command line or among their defaults, with the last value winning. Before the summary it should list the figures whose real times range over more than that percentage of their median, and count the figures that cannot be judged. A malformed value should be refused like an unknown flag. Without the flag, output should stay as it is.

Every repetition that succeeds has its real time appended to figure.times, but what comes back out is a single number. TimeRatio divides measured->Time() by base->Time(), and Time() is the median of those repetitions. The median is the right number to compare, since one slow repetition hardly moves it, but it also hides how much the repetitions disagree. The summary receives the reporter straight after the run and prints its ratios with no hint of that.

A concrete case shows the cost. Suppose the reference has real times 100, 104 and 130, and the measured benchmark has a median of 109.2. TimeRatio gives 109.2 / 104, which is 1.05, and it looks like a five percent slowdown. Yet the reference alone ranges over 30 units, which is about 28.8 percent of its median. Someone reading only the ratio has no reason to distrust it.

I want the range from lowest to highest as a percentage of the median. A percentage suits this code because the stored times are in each benchmark's own unit, so absolute ranges from two benchmarks may not be comparable. It is also on the same scale as the ratios that it qualifies. With a limit of 5, the reference above is listed at 28.8 percent, while times of 100, 101 and 102 come to about 2 percent and stay off the list. I look at real time only, because that is what TimeRatio divides.

The check has to be opt-in. The programs have an established output, and an extra section in every run would be unwelcome to anyone who compares or processes it. A flag with a limit is better than a plain switch, because how much noise is acceptable depends on the machine and on the size of the effect being measured. Without the flag the limit stays at -1 and the section is skipped.

The flag cannot simply be passed through. After Initialize, whatever is left past the program name goes to ReportUnrecognizedArguments, and RunBenchmarks then returns 1. So --max_spread has to leave args before count is computed. Doing this after the defaults are inserted means that a program can put the flag among its defaults as well. Since the defaults precede the command-line flags and a later value overwrites an earlier one, the command line still overrides them, which is the rule the existing comment states.

For a malformed value I prefer not to invent a second error path. If the text after the equals sign is empty, has trailing characters, or is negative or not a number, the parser returns false and the argument stays in args. The library then reports it as unrecognised and the program ends with status 1 before prepare runs. A value such as 5% is refused this way, because the percent sign is left over after strtod. The comparison is written as !(value >= 0) so that nan is refused as well.

The next question is how to go through all the figures. Find needs a name, and figures_ is private to RatioReporter, which offers no way to list what it holds. Adding a listing method would change the class that every benchmark program includes, for something only RunBenchmarks needs. A small local subclass can override ReportRuns, let the base class file the runs first, and remember the names. The summary still receives it as a const RatioReporter&, so the callbacks that the programs pass compile and behave as they do now.

Those names must match the keys in figures_ exactly, otherwise Find returns null. Today the name is assembled inside the filing loop from function_name and args. I move that into one helper used by both places, so the format cannot drift apart. The key itself does not change: a benchmark with arguments is still filed as the function name, a slash and the arguments, and one without arguments as the bare function name.

The subclass does not need to repeat the test that skips failed runs and aggregates. It asks Find after the base class has done its work. A benchmark whose repetitions all failed has no figure, so its name is not kept. An aggregate that carries the same name leads to a figure already recorded, and the check for duplicates drops it. Keeping the names in a vector also preserves the order in which the benchmarks ran, which is easier to match with the console output than alphabetical order. The linear search is harmless for the number of benchmarks a program is likely to have.

Two kinds of figure have no meaningful percentage. With a single repetition the lowest and highest are the same value, and reporting zero spread would suggest a stability that nobody measured. With a median of zero the division makes no sense, and TimeRatio already declines to divide by such a base. I count both as not judged and state that count in the closing line. A run without repetitions then says openly that it judged nothing, so an empty list is not mistaken for a quiet machine.

The section belongs between the run and the summary, so that the reader meets the warning before the ratios. I print it with std::printf, as the benchmark programs do in their own summaries. The limit is strict: a figure whose spread equals it is not listed. A limit of 0 therefore lists each judged figure whose repetitions differ at all, which is a convenient way to see every non-zero spread.

A test should pin down the flag handling first: a default of 5 overridden by 20 on the command line uses 20, and --max_spread=abc makes RunBenchmarks return 1. Then it should use manual times for the figures, for example 100, 104 and 130 listed at 28.8 percent with a limit of 5 and absent with a limit of 30, plus a benchmark with one repetition that is counted as not judged. Finally, a run without the flag should print no spread section. The library's own help text will probably not mention the flag, so the comment at the top of the file has to describe it.

@@ -2,7 +2,8 @@
  * Supplies the shared reporting. The clock helpers read the monotonic clock and getrusage. Median
  * serves every figure lookup. RatioReporter prints each run, then files its real time, CPU time
  * and counters under "function/args". RunBenchmarks initialises the library, runs the selected
- * benchmarks into a RatioReporter and only then hands it to the summary.
+ * benchmarks into a RatioReporter and only then hands it to the summary. With
+ * --max_spread=<percent> it first lists the figures whose repetitions lie further apart than that.
  */
 #include "ratio_report.h"
 
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 double WallSeconds() {
   timespec now{};
@@ -50,14 +53,20 @@
   return values != counters.end() && !values->second.empty() ? Median(values->second) : missing;
 }
 
+// The name a run's figure is filed under: "function/args", or "function" without arguments.
+static std::string FigureName(const benchmark::BenchmarkReporter::Run& run) {
+  std::string name = run.run_name.function_name;
+  if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+  return name;
+}
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     // Aggregates (mean, median, ...) are left out: the medians are taken from the
     // repetitions themselves, which works with one repetition as well.
     if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    const std::string name = FigureName(run);
     // operator[] creates the figure on its first repetition; later repetitions append to it.
     Figure& figure = figures_[name];
     figure.times.push_back(run.GetAdjustedRealTime());
@@ -81,6 +90,62 @@
   return measured->Time() / base->Time();
 }
 
+namespace {
+
+// Reads "--max_spread=<percent>" into `percent`. Returns false, leaving `percent` alone, when `arg`
+// is something else or its value is not a number of at least 0.
+bool ParseMaxSpread(const std::string& arg, double* percent) {
+  const std::string prefix = "--max_spread=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *percent = value;
+  return true;
+}
+
+// Also keeps the figures' names, in the order they first ran, to go through them afterwards.
+class SpreadReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = FigureName(run);
+      const bool known = std::find(names_.begin(), names_.end(), name) != names_.end();
+      // Find gives null for a benchmark that has only failed so far.
+      if (!known && Find(name)) names_.push_back(name);
+    }
+  }
+
+  // Lists the figures whose real times range over more than `maxPercent` of their median.
+  void PrintSpreads(double maxPercent) const {
+    size_t noisy = 0, unjudged = 0;
+    std::printf("\nReal time spread above %g%% of the median:\n", maxPercent);
+    for (const std::string& name : names_) {
+      const Figure* figure = Find(name);
+      // One repetition has no spread, and a zero median gives no percentage.
+      if (figure->times.size() < 2 || figure->Time() <= 0) {
+        ++unjudged;
+        continue;
+      }
+      const auto range = std::minmax_element(figure->times.begin(), figure->times.end());
+      const double spread = (*range.second - *range.first) / figure->Time() * 100;
+      if (spread <= maxPercent) continue;
+      ++noisy;
+      std::printf("  %-40s %6.1f%%\n", name.c_str(), spread);
+    }
+    std::printf("  %zu of %zu figures, %zu not judged (one repetition or no time)\n", noisy,
+                names_.size(), unjudged);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv, std::initializer_list<const char*> defaults,
                   const std::function<void(const RatioReporter&)>& summary,
                   const std::function<bool()>& prepare) {
@@ -94,6 +159,14 @@
   // Defaults go right after the program name, so later command-line flags override them: {prog,
   // --x} with {--d} becomes {prog, --d, --x}.
   args.insert(args.begin() + (argc > 0 ? 1 : 0), given.begin(), given.end());
+  // The library does not know --max_spread, so it is taken out here; the last one wins. A malformed
+  // one stays in and is reported below as unrecognised.
+  double maxSpread = -1;
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    if (!ParseMaxSpread(arg, &maxSpread)) kept.push_back(arg);
+  }
+  args = kept;
   int count = static_cast<int>(args.size());
   // The array is null-terminated like argv; `count` excludes the terminator.
   args.push_back(nullptr);
@@ -101,8 +174,9 @@
   // Initialize drops the flags it recognises, so anything left past the program name is unknown.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   if (prepare && !prepare()) return 1;
-  RatioReporter reporter;
+  SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (maxSpread >= 0) reporter.PrintSpreads(maxSpread);
   summary(reporter);
   benchmark::Shutdown();
   return 0;
